Some checks in the reply tests let a wrong answer pass. When the file behind a response cannot be read, the failure looks like an empty body. A file reply held in memory passes as a streamed one, and its type and length headers are unchecked. Errors answered with the HTML page are compared by status and content type, but not by text. Please make such faults fail with a clear cause, and cover an empty file, part of an open file and a byte range within that part. The scratch folder should also go away when a test throws.

The weakest spot is `drain`, which turns a response back into bytes so that a test can compare them. It calls `pread` once, and when the result is negative it resizes the body to zero and returns it. Its comment says that a failed read therefore shows up as a mismatch in the caller's comparison. That holds only when the caller expects some bytes. If the expected body is empty, a failed read and a correct read give the same string, and the check passes.

Take a response for an empty file whose descriptor has been closed by mistake. Today `body` has size 0, `pread` returns -1, the resize leaves it at size 0, and a comparison with an empty string succeeds. The file test writes only 10,000 bytes, so nothing runs into this yet. It does mean that I cannot add an empty file case and trust its result until the helper is fixed.

The single call has the opposite fault as well. `pread` may return fewer bytes than requested, and a signal can interrupt it. If it delivers 4,096 of the 10,000 bytes, the present helper cuts the body to 4,096 and the test blames the reply for a truncated file. With a loop, the second call asks for the remaining 5,904 bytes at the response's offset plus 4,096, and the body comes out whole.

So `drain` loops until it has `length()` bytes, retries on `EINTR`, and reports two conditions itself: a read error, with the system's text for it, and an end of file before the promised length. The call sits at the top of the loop and the size test comes after it, so at least one `pread` happens even when the length is 0. On Linux a request for zero bytes on a bad descriptor still fails with `EBADF`. POSIX only allows that check and does not demand it, so elsewhere this one case may stay quiet.

I considered returning an optional string, with no value for a failed read. That would separate failure from emptiness too, but the reason for the failure would be lost unless the callers asked for it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the helper keeps its signature and the comparisons around it stay as they are. I save `errno` before anything else runs, because building the message could change it.

The next gap is that `drain` returns `res.body` whenever there is no open file. That is right for ordinary replies, but it lets a file reply that loads everything into memory pass a test whose name says that file replies stream. I want the 10,000 byte case to assert that `res.file` is set. For the empty file I do not assert it, since the body and the length are what matter there.

The same test checks `Cache-Control` and `X-Page-Version`, but neither `Content-Type` nor `Content-Length`. A wrong length is serious, because a client either waits for bytes that never come or stops too early. `Response` documents that `Content-Length` is among its headers, so for this sample the expected value is "10000". The type is the one handed to `file_reply`.

The missing-file case compares the 500 body and makes sure that `Cache-Control` is absent. Since an open file replaces `body` on the wire, a matching `body` proves little if `file` were set as well. One more expectation, that no file is attached, closes that.

In `MappingTest`, rows with a null body only have their content type compared after the status. For `not_found`, an empty HTML body with status 404 passes today. `Reply` documents that such errors are answered with the 404 page, so the body can be compared with what `http_error` makes for the row's status. I prefer that to copying the page's text into the table, because the page test already compares the text in full. That test should also look at the statuses of the 404 and 413 pages, as it reads only their bodies now.

The helper honours the response's offset, but a whole file starts at 0, so a helper or a reply that ignored the offset would pass. `file_part` gives a direct way to test this. With a part of 1,000 bytes from offset 300, the first byte must be sample byte 300, which is 52 because 2,100 modulo 256 is 52, while byte 0 is 0. A reply that started at the beginning of the file would fail at once.

A range then counts within the part. For "bytes=10-19" the answer must be status 206 with ten bytes from file position 310. Read against the whole file, the range would start at position 10, where the sample holds 70 instead of 122. I leave the wording of `Content-Range` alone, since the declarations I rely on describe the status and the part that is served, not that header's text. Each response owns its descriptor, so the test opens the file anew for each one.

Three tests now need a scratch folder, and the present cleanup is a plain `fs::remove_all` at the end of the test. An exception from a filesystem call skips it and leaves the folder behind. A small struct whose destructor removes the folder covers that exit too. The destructor uses the `error_code` overload, because throwing from a destructor would end the whole test run. I choose this over a GoogleTest fixture because `TEST` and `TEST_F` cannot share the suite name `Reply`, and I would rather keep the existing test's full name.

Writing the sample file also goes unchecked at present. With a full temporary disk the stream fails silently, and the comparison then blames the reply. A shared `write_file` closes the stream explicitly and expects it to be good afterwards, so the failure names the file that could not be written. Closing before the check matters, since buffered bytes may only reach the system at that point.

The existing expectations all remain, and the additions follow from what `Reply` and `Response` document. The two failure branches in `drain` get no test of their own, as provoking them would mean handing it a broken descriptor on purpose and catching the failure it reports. What should be pinned down is the set of replies: an empty file gives status 200, length "0" and an empty body, and a part gives exactly its own bytes, with and without a range. The comments that describe the old read and the unchecked page text need to change along with the code.

@@ -3,14 +3,21 @@
  * Reply::from_error, and status, body and content type are compared for each. The HTML error page
  * is compared as whole text, since its layout is part of the result. File replies are turned into
  * a Response, whose open file the drain helper reads back, so that the test can compare the bytes
- * even after the file's name has been removed.
+ * even after the file's name has been removed. A read that fails is a test failure of its own, so
+ * it cannot pass for an empty body.
  */
 #include "tunewick/daemon/reply.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +52,14 @@
   const Mapping& m = GetParam();
   Reply reply = Reply::from_error(m.error, m.post);
   EXPECT_EQ(reply.status, m.status);
-  // A null body marks the cases answered with the HTML page, where only the type is checked; the
-  // page's text has a test of its own. The two content types differ in the space after the
-  // semicolon, and the comparison is exact.
+  // A null body marks the cases answered with the HTML page, which must be the one http_error
+  // makes for the status; the page's text has a test of its own. The two content types differ in
+  // the space after the semicolon, and the comparison is exact.
   if (m.body) {
     EXPECT_EQ(reply.body, m.body);
     EXPECT_EQ(reply.content_type, "application/json; charset=utf-8");
   } else {
+    EXPECT_EQ(reply.body, Reply::http_error(static_cast<std::uint16_t>(m.status)).body);
     EXPECT_EQ(reply.content_type, "text/html;charset=utf-8");
   }
 }
@@ -114,6 +122,7 @@
 
 TEST(Reply, TheErrorPageIsTheSmallHtmlDocument) {
   Reply page = Reply::http_error(404);
+  EXPECT_EQ(page.status, 404);
   EXPECT_EQ(page.body,
             "<!DOCTYPE HTML>\n<html lang=\"en\">\n    <head>\n        <meta charset=\"utf-8\">\n"
             "        <title>Error response</title>\n    </head>\n    <body>\n        <h1>Error response</h1>\n"
@@ -121,20 +130,38 @@
             "        <p>Error code explanation: 404 - Nothing matches the given URI.</p>\n    </body>\n</html>\n");
   // Another status brings its own explanation into the same page; here one sentence is enough to
   // show it.
-  EXPECT_NE(Reply::http_error(413).body.find("413 - Entity is too large."), std::string::npos);
-}
-
-// The body of a response, read from its file when it has one.
+  Reply oversized = Reply::http_error(413);
+  EXPECT_EQ(oversized.status, 413);
+  EXPECT_NE(oversized.body.find("413 - Entity is too large."), std::string::npos);
+}
+
+// The body of a response, read from its file when it has one. A read that fails or ends early is
+// reported here with its cause; what arrived before it is returned.
 std::string drain(const Response& res) {
   if (!res.file) return res.body;
   std::string body(res.file->length(), '\0');
+  std::size_t done = 0;
   // Reads through the open descriptor and not by name, so it works when the file has already been
   // removed. It starts at the offset the response gives and leaves the descriptor's own position
-  // alone.
-  const ssize_t n = ::pread(res.file->fd(), body.data(), body.size(), static_cast<off_t>(res.file->offset()));
-  // A failed read gives an empty body and a short one is cut to what arrived, so either shows up
-  // as a mismatch in the caller's comparison.
-  body.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  // alone. It reads at least once, so that a bad descriptor can show for an empty file too.
+  while (true) {
+    const ssize_t n = ::pread(res.file->fd(), body.data() + done, body.size() - done,
+                              static_cast<off_t>(res.file->offset() + done));
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      ADD_FAILURE() << "Cannot read the reply's file: " << std::generic_category().message(code);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+    if (done == body.size()) break;
+    // Fewer bytes than asked for are no fault, but none at all mean that the file has ended.
+    if (n == 0) {
+      ADD_FAILURE() << "The reply's file ends after " << done << " of " << body.size() << " bytes";
+      break;
+    }
+  }
+  body.resize(done);
   return body;
 }
 
@@ -145,23 +172,50 @@
   return value ? *value : std::string();
 }
 
-TEST(Reply, FileRepliesStreamAndMayRemoveTheirFile) {
+// A folder for one test, removed with all it holds when the test ends, even by an exception.
+struct ScratchFolder {
   // The random part keeps test runs that share the temporary folder out of each other's way.
-  fs::path dir = fs::temp_directory_path() / ("reply-" + random_hex32());
-  fs::create_directories(dir);
+  fs::path path = fs::temp_directory_path() / ("reply-" + random_hex32());
+
+  ScratchFolder() { fs::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // throwing here would end the whole test run
+    fs::remove_all(path, ignored);
+  }
+};
+
+std::string sample_bytes() {
   std::string bytes(10'000, '\0');
   // The cast keeps the low byte, so i = 37 gives 259 and is stored as 3. As 7 is odd, each run of
   // 256 bytes holds all byte values, zero and newline among them, which would expose any handling
   // as text.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Closes the stream before looking at its state, so all bytes are in the file when this returns.
+void write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << file.string();
+}
+
+TEST(Reply, FileRepliesStreamAndMayRemoveTheirFile) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
+  const std::string bytes = sample_bytes();
   // The file is written anew in each round, since the first round removes it.
   for (bool remove : {true, false}) {
     fs::path file = dir / "range.f32";
-    // The stream is a temporary that closes at the end of this statement, so all bytes are in the
-    // file before the reply opens it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_file(file, bytes);
     Response res = Reply::file_reply(file, "application/octet-stream", remove).response();
     EXPECT_EQ(res.status, 200);
+    // drain would accept a copy of the file in memory just as well.
+    EXPECT_TRUE(res.file.has_value());
+    EXPECT_EQ(header(res, "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(header(res, "Content-Length"), std::to_string(bytes.size()));
     EXPECT_EQ(header(res, "Cache-Control"), "no-store");
     EXPECT_EQ(header(res, "X-Page-Version"), web_files::page_version());
     EXPECT_FALSE(res.header("Content-Disposition"));
@@ -176,7 +230,40 @@
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body, "No such file or directory");
   EXPECT_FALSE(missing.header("Cache-Control"));
-  fs::remove_all(dir);
+  // An open file would be sent in place of the body compared above.
+  EXPECT_FALSE(missing.file.has_value());
+}
+
+TEST(Reply, AnEmptyFileIsServedAsAnEmptyBody) {
+  const ScratchFolder scratch;
+  const fs::path file = scratch.path / "empty.f32";
+  write_file(file, "");
+  Response res = Reply::file_reply(file, "application/octet-stream", false).response();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(header(res, "Content-Length"), "0");
+  EXPECT_EQ(drain(res), "");
+}
+
+TEST(Reply, APartOfAFileIsServedFromItsOwnOffset) {
+  const ScratchFolder scratch;
+  const std::string bytes = sample_bytes();
+  const fs::path file = scratch.path / "parts.bin";
+  write_file(file, bytes);
+  // A response owns its descriptor, so the file is opened anew for each one.
+  auto part = [&](std::string_view range) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return Reply::file_part(FileBody(fd, 300, 1'000), "audio/flac").response(range);
+  };
+  Response whole = part({});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(header(whole, "Content-Length"), "1000");
+  EXPECT_EQ(drain(whole), bytes.substr(300, 1'000));
+  // The range counts within the part, so its byte 10 is byte 310 of the file.
+  Response ranged = part("bytes=10-19");
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(header(ranged, "Content-Length"), "10");
+  EXPECT_EQ(drain(ranged), bytes.substr(310, 10));
 }
 
 }  // namespace
